The test of point clouds whose surface takes hours stops that surface in only two ways: with the Abort command or by closing the window. Escape and the Abort button of the tool bar are never tried there, although a user is as likely to reach for them. Please cover both, after an aborted calculation and after one that has ended. After each stop that keeps the window open, also check that the busy bar is gone and that a later paint does not ask for the surface again. An Escape that only closes a menu should be shown to leave the generation running.

The cases of `AbortAndTheEndOfACalculationLeaveTheWindowAnswering` are described by two booleans. `abort` says how the calculation stops, and `closeWindow` says how the surface stops. The four rows already use all four combinations, and when `closeWindow` is false the body always sends `cmd::kAbort`. The table therefore has no way to express Escape or a press of the tool button.

The gap matters because a point-cloud frame has a rule of its own. As `cancelSurface` is documented in the view, Escape in surface mode leaves the picture as it was, whereas a cloud shows its points alone until the next restart asks for the surface again. A regression in which only the Abort command honoured that rule would pass today: the next paint after an Escape would quietly start the same endless generation again, and no row would notice.

I replace `closeWindow` with a scoped enum, `Last`, that names the final action: `abort`, `abortButton`, `escape` or `closeWindow`. A second boolean for Escape and a third for the button would allow combinations that mean nothing, and the rows would become hard to read. A separate test would have to repeat the setup that gets a cloud into this state. With the enum the table grows from four rows to eight, every pairing of the two calculation endings with the four final actions, and the four present rows keep their names and meaning.

Take the present row "the end, then Abort the surface", with the values `false, false`. It goes into the else branch and sends `cmd::kAbort`; it becomes `false, Last::abort` and still does exactly that. The new row "the end, then Escape" has `false, Last::escape`, so it sends `Qt::Key_Escape` to the view and no command at all. It then has to meet the same expectations: `generatingSurface()` is false, `cmd::kAbort` is disabled, and `framesDrawn()` rises above the count taken before the key.

For the button I trigger the action that `toolButton(cmd::kAbort)` returns. A disabled action ignores `trigger()`, but `expectTheBusyBar` runs just before and, as far as I know, waits until that action is enabled. The action probably sends its command directly, though it could also post it, so this row alone runs the event loop until the generation has stopped. The Abort command and Escape keep the stricter check right after the call, with no event loop in between, because both have to take effect at once.

Two expectations are new for every row that keeps the window open. The first is that `calculationProgress()` is no longer visible once the surface has stopped; the bar shows only a running calculation or a long height map, and at that point there is neither. The second concerns later paints. The present check waits for one more frame and then looks at `generatingSurface()`, which covers only the first paint after the stop. I add a `waitForPaint()`, which asks for a further paint and waits for it, and then check again that nothing is being generated. Together these checks pin down that the surface stays left out.

Escape also needs its opposite case. The menu helper presses Escape to close a popup while a height map is running, and it checks only that the popup has gone. Since Escape in the main window also cancels the surface, one key press could plausibly do both. I add an expectation that `view()->generatingSurface()` still holds once the popup is closed. The busy-bar check that follows in this test would probably fail as well in that situation, but it would point at the bar instead of at the key that caused the trouble.

The comment at the top of the file lists what stops a generation, so it should say that Abort means both the command and its button. The rows that close the window need no further checks, since there is no view left to ask. All eight rows still end in `expectTheSurfaceStopped()`. The price is four more restarts of the application in this test, each with its wait for the busy bar, which I accept for having every final action tried after both endings.

@@ -1,7 +1,7 @@
 // The window answers while a height map takes hours: every way to a new
 // surface generates it on the worker threads, the window goes on with its
-// events, menus open, and Escape, Abort, closing the window and quitting all
-// take effect at once, stopping the generation.
+// events, menus open, and Escape, Abort (the command and its button), closing
+// the window and quitting all take effect at once, stopping the generation.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +46,8 @@
         EXPECT_EQ(options, QApplication::activePopupWidget());
         QTest::keyClick(options, Qt::Key_Escape);
         EXPECT_TRUE(runUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+        // That Escape was the menu's: the height map goes on.
+        EXPECT_TRUE(view()->generatingSurface());
     }
 
     // The busy bar of a height map that takes long, with how to cancel it.
@@ -146,16 +148,21 @@
 }
 
 TEST_F(ResponsivenessTest, AbortAndTheEndOfACalculationLeaveTheWindowAnswering) {
+    enum class Last { abort, abortButton, escape, closeWindow };
     struct Case {
         const char* name;
-        bool abort;        // Abort a step that would take hours; else the end
-        bool closeWindow;  // close the window at last; else Abort the surface
+        bool abort;  // Abort a step that would take hours; else the end
+        Last last;   // what stops the surface at last
     };
     const Case cases[] = {
-        {"Abort, then Abort the surface", true, false},
-        {"Abort, then close the window", true, true},
-        {"the end, then Abort the surface", false, false},
-        {"the end, then close the window", false, true},
+        {"Abort, then Abort the surface", true, Last::abort},
+        {"Abort, then the Abort button", true, Last::abortButton},
+        {"Abort, then Escape", true, Last::escape},
+        {"Abort, then close the window", true, Last::closeWindow},
+        {"the end, then Abort the surface", false, Last::abort},
+        {"the end, then the Abort button", false, Last::abortButton},
+        {"the end, then Escape", false, Last::escape},
+        {"the end, then close the window", false, Last::closeWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,16 +182,27 @@
         expectTheWindowToGoOn();
         expectAMenuToOpen();
         expectTheBusyBar();
-        if (c.closeWindow) {
+        if (c.last == Last::closeWindow) {
             activeChild()->close();
             EXPECT_TRUE(runUntil([this] { return frames().empty(); }));
         } else {
             const int frames = view()->framesDrawn();
-            ASSERT_TRUE(command(cmd::kAbort));
+            if (c.last == Last::abortButton) {
+                toolButton(cmd::kAbort)->trigger();
+                EXPECT_TRUE(runUntil([this] { return !view()->generatingSurface(); }));
+            } else if (c.last == Last::escape) {
+                QTest::keyClick(view(), Qt::Key_Escape);
+            } else {
+                ASSERT_TRUE(command(cmd::kAbort));
+            }
             EXPECT_FALSE(view()->generatingSurface());
             EXPECT_FALSE(state(cmd::kAbort).enabled());
+            EXPECT_FALSE(frame->calculationProgress()->isVisible());
             // The cloud shows, without the surface.
             EXPECT_TRUE(runUntil([&] { return view()->framesDrawn() > frames; }));
+            EXPECT_FALSE(view()->generatingSurface());
+            // A later paint does not ask for the surface again.
+            waitForPaint();
             EXPECT_FALSE(view()->generatingSurface());
         }
         expectTheSurfaceStopped();
